The logon hook tests promise to clean up after themselves even when a check fails, but processes break that promise. When the hanging-journal test fails early, its journal keeps running after the throwaway account is gone. If the journal never got a process group of its own, the test's last line kills the test run itself, leaving the account and PAM service behind. An account that useradd adds while reporting an error also stays, and one that cannot be looked up counts as created. Removing an account should first end its processes and no others, and accounts that existed before must stay untouched.

The comment at the top of the file says that every account and file the test adds is removed again, also when a check fails. It says nothing about processes, and they are where the promise breaks. The tests start journals under real accounts, and a journal that the hook fails to stop outlives the test that started it.

The only place that deals with such processes is the last statement of the hanging-journal test, kill(-runs[0].processGroup, SIGKILL). Its comment says it is there to leave nothing behind when a check failed. But an ASSERT that fails earlier in the test returns from the test body, so the statement is skipped in some of the cases it is meant for. The EXPECT in the loop above it does let it run, so the cleanup works for one sort of failure and not for the other.

The second fault is worse. The group comes from what the journal recorded, and it is safe to kill only if the hook really gave the journal a group of its own. Suppose the test binary has pid 4000 and leads group 4000, and a broken hook leaves the journal in that group. The call becomes kill(-4000, SIGKILL), which kills the test binary. No destructor runs after that, so the account and the PAM service stay on the machine, and the failure that should have been reported is lost with the process.

The destructor of ScopedAccount knows about leftover processes, but only in the sense that userdel gets -f, so that they do not stop the removal. The account goes and the process stays, running under a uid without a name. A later useradd may hand out the same uid again, and then the old process appears to belong to the next test's account. That makes a statement about the processes of an account unreliable from one test to the next.

The right owner for this cleanup is therefore ScopedAccount. The account is created for one test, so any process with its uid belongs to that test, whichever group it is in. A destructor also runs when an ASSERT returns early, which the last line of a test body cannot offer. EndProcessesOf runs just before userdel, and the kill on the process group goes away.

I considered keeping the group kill and guarding it with a comparison against getpgrp(). That would protect the test binary, but it would still be skipped by an early return, and it would miss a helper that had moved to another group. Another way is to fork a child, switch it to the account's uid and call kill(-1, SIGKILL) there. That is compact, but a mistake with the uid would hit the whole machine. Walking /proc is longer, but it names each target explicitly.

ProcessesOf takes the numeric entries of /proc and compares the first number on the Uid: line of each status file, the real uid, with the one asked for. A process that vanishes during the walk gives a file that cannot be read, and it is simply not listed. Zombies are left out through IsRunning, which matters because a killed child of the test binary stays a zombie until it is waited for. Counting it as running would make the cleanup wait for something that can no longer act.

EndProcessesOf repeats the walk, because a process can fork between the listing and the signal, and because SIGKILL takes effect a moment after kill returns. It stops as soon as a walk finds nothing, and it gives up after five seconds so that a process stuck in the kernel cannot block the suite. The -f on userdel stays for that last case, and its comment has to say so.

The dangerous value is uid 0. The member uid_ starts at 0 and keeps that value if getpwnam finds no entry, and asking for the processes of uid 0 would list everything that root runs. EndProcessesOf therefore returns at once for 0. The constructor has a related weakness today: if useradd exits with 0 but the lookup fails, created() still returns true while uid() returns 0, so a test would go on with root's uid. After the change created() is true only when useradd succeeded and the entry was found.

The opposite case needs care as well. useradd can add the entry and still exit with an error, for instance when it cannot create the home folder. Today created_ is then false, the destructor does nothing, and the account stays. So two facts have to be kept apart: whether the account can be used, and whether there is something to remove. The new member added_ holds the second. With a status of 12 and an entry present, the present lines skip userdel, while the new lines leave created() false and still run it.

Once an entry found after a failed useradd counts as ours, the constructor must be sure that it was not there before. It therefore looks the name up first and returns if it exists, leaving both flags false. This matters more than it did, because the destructor now kills processes as well as removing an account. An account that was there already must lose neither.

The hanging-journal test can also become stricter. Its loop checks two pids, that of the journal and that of the helper it recorded, while the journal may have started other commands in the same group. ProcessesOf makes it possible to expect that nothing runs under the account at all. This asks for no more than the stop of the whole group that the test is about, and the two existing checks stay as they are.

The cleanup deserves tests of its own, since it otherwise matters only when something else fails. StartIdleProcess forks a child that switches to the given uid, stays in the test's process group and waits. A pipe tells the parent that the switch has happened, so the check does not race with setuid. An alarm after 60 seconds ends the child if nothing else does, so a broken cleanup shows up as SIGALRM instead of SIGKILL and cannot hang the suite.

One test should pin down that removing an account kills its process with SIGKILL, removes the account, and leaves both the test binary and a process of a second account alive. With the child in the test's own group, this is exactly the situation in which the group kill is fatal. A second test should create a ScopedAccount with a name that is already taken, and expect that created() is false and that the first account and its process are still there afterwards. Neither needs the hook, so apart from the fixture's demand for root and pamtester both depend only on the account tools and the kernel.

@@ -4,12 +4,14 @@
 // group, environment), so the test sees exactly what the real journal would get.
 //
 // Needs root (it adds accounts and a file in /etc/pam.d) and pamtester; skipped otherwise.
-// Every account and file it adds is removed again, also when a check fails.
+// Every account and file it adds is removed again, also when a check fails; what still runs under
+// such an account is ended first.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef LOGON_HOOK_PATH
@@ -68,6 +71,59 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The processes that run with `uid` as their real user, whatever process group they are in.
+std::vector<pid_t> ProcessesOf(uid_t uid) {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream status(entry->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Uid:", 0) != 0) continue;
+      const pid_t pid = static_cast<pid_t>(std::stoi(name));
+      if (std::stoul(line.substr(4)) == uid && IsRunning(pid)) pids.push_back(pid);
+      break;
+    }
+  }
+  return pids;
+}
+
+// Kills what runs as `uid` and waits until it is gone. Looks again after each round, as a process
+// may have started another one in the meantime.
+void EndProcessesOf(uid_t uid) {
+  if (uid == 0) return;  // an account that was never looked up; root's processes are not ours
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<pid_t> pids = ProcessesOf(uid);
+    if (pids.empty()) return;
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Starts a child that runs as `uid` in the test's own process group and only waits; SIGALRM ends
+// it after a minute. Returns -1 when it could not be started.
+pid_t StartIdleProcess(uid_t uid) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    if (setuid(uid) != 0 || write(ready[1], "r", 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool started = pid > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (started) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 // A folder under /tmp that the throwaway account can enter but not change (the hook refuses a
 // journal in a folder others can change).
 class TempFolder {
@@ -96,16 +152,23 @@
   // `system` makes an account from the system range, below UID_MIN.
   ScopedAccount(std::string name, bool system) : name_(std::move(name)) {
     const std::string options = system ? "-r -M -s /usr/sbin/nologin" : "-m -s /bin/sh";
-    created_ = RunCommand("useradd " + options + " " + name_).status == 0;
-    if (const passwd* entry = created_ ? getpwnam(name_.c_str()) : nullptr) {
-      uid_ = entry->pw_uid;
-      home_ = entry->pw_dir;
-      shell_ = entry->pw_shell;
-    }
+    if (getpwnam(name_.c_str()) != nullptr) return;  // never take over an account of the system
+    const bool succeeded = RunCommand("useradd " + options + " " + name_).status == 0;
+    const passwd* entry = getpwnam(name_.c_str());
+    // useradd can add the account and still fail, for instance at its home folder.
+    added_ = succeeded || entry != nullptr;
+    if (entry == nullptr) return;
+    uid_ = entry->pw_uid;
+    home_ = entry->pw_dir;
+    shell_ = entry->pw_shell;
+    created_ = succeeded;
   }
   ~ScopedAccount() {
-    // -f: a process of the account that a failed check left running must not keep it alive.
-    if (created_) RunCommand("userdel -r -f " + name_);
+    if (!added_) return;
+    // A failed check may have left processes of the account running.
+    EndProcessesOf(uid_);
+    // -f: a process that outlives even that must not keep the account alive.
+    RunCommand("userdel -r -f " + name_);
   }
   ScopedAccount(const ScopedAccount&) = delete;
   ScopedAccount& operator=(const ScopedAccount&) = delete;
@@ -118,7 +181,8 @@
 
  private:
   std::string name_;
-  bool created_ = false;
+  bool added_ = false;    // there is an account to remove again
+  bool created_ = false;  // the account is complete and was looked up
   uid_t uid_ = 0;
   std::string home_;
   std::string shell_;
@@ -377,7 +441,47 @@
   for (const pid_t pid : {runs[0].pid, static_cast<pid_t>(std::stoi(helper.substr(7)))}) {
     EXPECT_FALSE(IsRunning(pid)) << "process " << pid << " of the journal survived";
   }
-  kill(-runs[0].processGroup, SIGKILL);  // leave nothing behind when a check failed
+  // Whatever else the journal started belongs to its group and must be gone as well.
+  EXPECT_TRUE(ProcessesOf(user.uid()).empty()) << "a process of the account survived";
+}
+
+// The clean-up the other tests rely on when one of their checks fails.
+TEST_F(LogonHookTest, RemovingAnAccountEndsItsProcessesAndNoOthers) {
+  ScopedAccount other(AccountName("o"), false);
+  ASSERT_TRUE(other.created());
+  const pid_t bystander = StartIdleProcess(other.uid());
+  ASSERT_GT(bystander, 0);
+
+  const std::string name = AccountName("p");
+  pid_t leftover = -1;
+  {
+    ScopedAccount user(name, false);
+    ASSERT_TRUE(user.created());
+    leftover = StartIdleProcess(user.uid());
+    ASSERT_GT(leftover, 0);
+    // In the test's own group: ending it by its group would end the test too.
+    EXPECT_EQ(getpgid(leftover), getpgrp());
+    EXPECT_EQ(ProcessesOf(user.uid()), std::vector<pid_t>{leftover});
+  }
+
+  int status = 0;
+  ASSERT_EQ(waitpid(leftover, &status, 0), leftover);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_EQ(getpwnam(name.c_str()), nullptr) << "the account is still there";
+  EXPECT_TRUE(IsRunning(bystander)) << "a process of another account was ended";
+}
+
+TEST_F(LogonHookTest, AccountThatWasThereBeforeKeepsItsEntryAndItsProcesses) {
+  ScopedAccount user(AccountName("x"), false);
+  ASSERT_TRUE(user.created());
+  const pid_t running = StartIdleProcess(user.uid());
+  ASSERT_GT(running, 0);
+  {
+    ScopedAccount again(user.name(), false);
+    EXPECT_FALSE(again.created());
+  }
+  EXPECT_NE(getpwnam(user.name().c_str()), nullptr) << "the account was removed";
+  EXPECT_TRUE(IsRunning(running)) << "a process of the account was ended";
 }
 
 #if defined(LOGONJOURNAL_PATH) && defined(JETSH_PATH) && defined(SCHEMA_PATH)
